The tests for conflict copies and the trash do not prove enough about the user's bytes. No test puts a file on disk under the name a conflict copy is about to take, and no test makes conflict copies of one path several times in a row. The trash test checks that a refused file still exists, but not what it holds, nor that the refused file can still go to a free place. Please cover these cases by file content, so that a change which overwrites or loses a local version fails a test. The engine itself stays as it is.

These tests guard the promise that a local version is never lost when the cloud wins. Losing one means that the bytes are gone although a file may still sit where one is expected. So the strongest check compares contents, and the present checks do that in just a few spots.

The trash test shows the gap well. It moves "first" to /x/a.txt, writes "second" to a.txt, expects the second move to be refused and then asks of the second file only whether it exists. If a refused move truncated its source on the way, `QFileInfo::exists(second)` would still be true. It also never checks that the accepted move took its source away, so a trash that copied instead of moving would pass.

For conflict copies, the case I miss most is a name that is already taken on the disk. The neighbouring test probably covers a name taken in the cloud, because it ends with a complaint about finding no two names within one second. A file in the mirror folder with the very name that the copy is about to get is a different source of collision, and it is the one where a careless rename destroys data.

To build that collision I need the name in advance. `ConflictCopyName` gives it on the engine thread, and I then write "earlier copy" under that file name before calling `MakeConflict`. The name seems to carry the time to the second, so the collision is real only when both steps fall within one second. I therefore note the second before asking for the name, compare it after the copy is made, and try up to five times. If no attempt stays within one second the test fails, because a silent pass would claim coverage that the run did not have.

The checks inside that loop hold in every attempt, whether or not the second rolled over: the original path is empty, the file that held the name still reads "earlier copy", and the folder contains exactly the versions written so far. Files from an attempt that crossed a second stay in the folder, so the expected collection grows with each attempt. That avoids cleanup between attempts and also checks that later attempts leave the earlier files alone.

Contents can repeat across attempts, since each one writes the same two texts. A plain set would merge the repeats and hide a lost file, so I compare a `std::multiset<QByteArray>`, which counts them. After two attempts it expects "earlier copy" twice and "local bytes" twice. This needs the standard header `<set>`, which I include directly instead of relying on another header to bring it in.

I do not pin the suffix the engine picks for a name taken on the disk. What matters here is that both files survive, and an exact name would tie this test to a format that belongs in a check of names. Comparing contents also makes the order of the directory listing irrelevant.

The second new case is simpler: the same path goes into conflict three times, holding "first", "second" and "third" in turn. Nothing in the present tests does this. After each round the folder must hold exactly the texts so far, so the last round expects all three. If a later copy replaced the earlier one, the second round would find only "second" where "first" and "second" are expected, and the failure would appear in that round. The three calls normally run close together, so this probably meets the same-second collision too, but the test is valid even if it does not.

Reading a file is now needed in many places, and the present pattern of a `QFile`, an open check and `readAll` takes three lines each time. I put it in a fixture helper, `Read`, which reports the path when the open fails. The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead; an unreadable file still fails the test, and the comparison that follows gets empty bytes. `Contents` builds on `Read` and the existing `Listing`, so it looks at the same files that `Listing` reports.

The existing tests gain a few checks that need no new setup. After the first copy is made, a second call for the same path must succeed and leave the listing as it was, because nothing is left there to keep. The test for a name too long for the disk, which already expects the temporary file to be gone, also expects no file in the mirror folder. `InstallDownload` is documented to remove the temporary file for `NameTooLong`, and a leftover under some shortened name would be a quiet way of getting that wrong.

In the trash test I keep the refusal and the existence check and add that the refused file still reads "second". Then the same file goes to /x/b.txt in the same trash folder, which is free, and that move must succeed. At the end the source path is empty, b.txt reads "second" and a.txt still reads "first". With the present lines the last known state is a refused file with unknown contents; with the new ones both versions are accounted for byte by byte.

I leave out a successful `InstallDownload` over a changed local file, although it also ends in a conflict copy. What the engine takes as the state its decision saw has to be checked first, and guessing it would make a fragile test. The cases chosen rest on behaviour that the fixture and the engine's documented operations already establish, so they should pass with the engine unchanged, and no production code has to move for them.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <set>
 
 #include <sys/stat.h>
 
@@ -23,7 +25,19 @@
         file.write(bytes);
         return path;
     }
+    QByteArray Read(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QStringList Listing() const { return QDir(root).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name); }
+    // The bytes of each file that Listing names; equal ones count each.
+    std::multiset<QByteArray> Contents() const {
+        std::multiset<QByteArray> contents;
+        for (const QString& name : Listing())
+            contents.insert(Read(root + QLatin1Char('/') + name));
+        return contents;
+    }
 };
 
 TEST_F(ConflictTest, TheCopyIsNamedForTheUserAndKeepsItsMode) {
@@ -39,9 +53,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("local bytes"));
+    EXPECT_EQ(Read(copy), QByteArray("local bytes"));
+    // Nothing is left at the path: asking again succeeds and makes no second copy.
+    EXPECT_TRUE(g_LocalStoreMgr.MakeConflict(path));
+    EXPECT_EQ(Listing(), files);
 }
 
 // The copy goes up as a new file: its name is free in the cloud too (a copy another device made in
@@ -73,6 +88,30 @@
     FAIL() << "no two names within one second";
 }
 
+// A file that has the copy's name on the disk already, an earlier copy say, keeps its bytes.
+TEST_F(ConflictTest, TheCopyNeverReplacesAFileThatHasItsName) {
+    MakeReady("{\"name\":\"u1\"}");
+    std::multiset<QByteArray> kept;
+    // The name taken and the copy made within one second, so that the two really clash.
+    for (int tries = 0; tries < 5; ++tries) {
+        const QString path = Write(QStringLiteral("d.txt"), "local bytes");
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        QString taken;
+        OnEngine([&] { taken = g_LocalStoreMgr.ConflictCopyName(path); });
+        const QString held = Write(QFileInfo(taken).fileName(), "earlier copy");
+        ASSERT_TRUE(g_LocalStoreMgr.MakeConflict(path));
+        const bool sameSecond = QDateTime::currentSecsSinceEpoch() == second;
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(Read(held), QByteArray("earlier copy"));
+        kept.insert(QByteArray("earlier copy"));
+        kept.insert(QByteArray("local bytes"));
+        EXPECT_EQ(Contents(), kept);
+        if (sameSecond)
+            return;
+    }
+    FAIL() << "no name taken and copy made within one second";
+}
+
 // A cloud name longer than the disk allows can never be placed: the failure says so, not "in use",
 // and its temporary file goes instead of waiting for a try that cannot succeed.
 TEST_F(ConflictTest, ANameTooLongForTheDiskIsNamedSoAndItsTemporaryFileGoes) {
@@ -86,6 +125,7 @@
     EXPECT_EQ(g_LocalStoreMgr.InstallDownload(temp, g_LocalStoreMgr.GetRootPath() + QLatin1Char('/') + name, cloud),
               SYNC_ERROR::NameTooLong);
     EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_TRUE(Listing().isEmpty());
 }
 
 TEST_F(ConflictTest, NothingToKeepIsASuccess) {
@@ -94,17 +134,33 @@
     EXPECT_TRUE(Listing().isEmpty());
 }
 
+// Conflicts of one path in a row: each version stays, whatever came after it.
+TEST_F(ConflictTest, EachVersionOfAFileIsKept) {
+    MakeReady("{\"name\":\"u1\"}");
+    std::multiset<QByteArray> kept;
+    for (const char* bytes : {"first", "second", "third"}) {
+        ASSERT_TRUE(g_LocalStoreMgr.MakeConflict(Write(QStringLiteral("d.txt"), bytes)));
+        kept.insert(QByteArray(bytes));
+        EXPECT_EQ(Contents(), kept);
+    }
+}
+
 TEST_F(ConflictTest, TheTrashNeverReplacesWhatItHolds) {
     MakeReady();
     const QString trash = g_LocalStoreMgr.TrashFolder();
     EXPECT_TRUE(trash.startsWith(g_LocalStoreMgr.GetPrivateRoot() + QStringLiteral("/trash/")));
-    ASSERT_TRUE(g_LocalStoreMgr.MoveToTrash(Write(QStringLiteral("a.txt"), "first"), QStringLiteral("/x/a.txt"), trash));
+    const QString first = Write(QStringLiteral("a.txt"), "first");
+    ASSERT_TRUE(g_LocalStoreMgr.MoveToTrash(first, QStringLiteral("/x/a.txt"), trash));
+    EXPECT_FALSE(QFileInfo::exists(first));
     const QString second = Write(QStringLiteral("a.txt"), "second");
     EXPECT_FALSE(g_LocalStoreMgr.MoveToTrash(second, QStringLiteral("/x/a.txt"), trash));
     EXPECT_TRUE(QFileInfo::exists(second));
-    QFile held(trash + QStringLiteral("/x/a.txt"));
-    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    EXPECT_EQ(held.readAll(), QByteArray("first"));
+    EXPECT_EQ(Read(second), QByteArray("second"));
+    // A free place in the same trash takes the refused file.
+    EXPECT_TRUE(g_LocalStoreMgr.MoveToTrash(second, QStringLiteral("/x/b.txt"), trash));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(Read(trash + QStringLiteral("/x/b.txt")), QByteArray("second"));
+    EXPECT_EQ(Read(trash + QStringLiteral("/x/a.txt")), QByteArray("first"));
 }
 
 } // namespace
